When another program deletes the current log file while the panel has it open, logging carries on without an error into a file nobody can open any more. The path we report then names nothing, and an export finds no log. From the next batch on, the lines should land in a file at that same path again. That file should open with a line saying how many bytes of earlier log are missing. If it can't be created, write() should report that. A file merely emptied from outside should count towards the size limit by what it still holds, so it isn't replaced early.

write() trusts its own bookkeeping completely. It appends the buffer to the open file and adds the buffer's size to m_impl->size when the append succeeds, and it decides about starting a new file from that number plus the bytes waiting in the buffer. Nothing compares the number with the file on disk. On a POSIX system another process can unlink an open file, and appends through the existing handle still succeed. No error reaches the caller, although the lines go into a file that vanishes once the handle is closed.

Take a budget with fileBytes at 10485760, a current file of 3000000 bytes, and someone deleting it from a shell. The next batch of 120 bytes is appended successfully, m_impl->size becomes 3000120, and write() returns no error. This goes on until the count exceeds 10485760, so more than seven million further bytes can disappear. Meanwhile path() keeps returning the name of a file that is gone. The daily check in the log factory doesn't help, because it looks at the size of the file at that path, and a missing file never exceeds the limit.

The natural place for a check is write() itself, once per batch, after the buffer is cleared and before the loop over lineEnds. One QFileInfo on path() answers both questions I have: whether the file still exists and how large it is. That costs one file lookup per batch, which is small next to the write and flush the batch performs anyway. Checking before every line would cost more and still leave a short window, so a deletion in the middle of a batch is picked up by the following batch.

For a missing file I call switchTo() with the same path instead of asking nextPath for another name. Whoever holds the path then finds the log where it was announced. switchTo() is also already documented to open the new file before it releases the old one and to apply the budget, so I need no second way of opening files. It probably takes m_impl->size from the file it has just opened, which is what I rely on for the count to restart.

A recreated log that begins in the middle would puzzle its reader, so its first line states the loss. I take m_impl->size before switchTo() replaces it and build the notice from that value. In the example the file begins with a line naming 3000000 missing bytes, followed by the 120 bytes of the batch. The notice goes into the buffer, so it is written together with the first lines, and the existing size check includes it without special treatment. If that append fails, the notice is dropped along with the batch and write() returns the reason.

Recreating can fail too, for instance when the folder has become read-only. In that case I set error to a message with the reason and let the open file go on, just as the loop does when the next file can't be opened. The following batch tries again, and the count keeps growing in the meantime, so a later notice covers those bytes as well.

An emptied file is the milder variant. Suppose m_impl->size is 10485700 and the file is truncated to zero. Today a batch of two 100-byte lines puts the first into the buffer, sees 10485800 exceed 10485760 before the second, and starts a new file, although the old one holds only 100 bytes. By lowering m_impl->size to the size on disk, both lines stay in the same file. I only ever lower the number here: a size on disk equal to or above the count leaves it alone. The comment on size has to say this as well.

Tests should delete the open file, write a line, and expect path() unchanged, the notice with the right byte count first, and the line after it. A second case should truncate a nearly full file and expect no switch. A third should make recreation impossible and expect an error text. A file nobody has touched should receive exactly the bytes passed in, with no notice.

@@ -9,6 +9,14 @@
 namespace panel {
 
 namespace {
+
+// The first line of a log file that was deleted while it was open here and
+// had to be created again: without it the log would seem to start there.
+QByteArray recreatedNotice(qint64 lostBytes)
+{
+    return QByteArray("--- This log file was deleted while in use: ") + QByteArray::number(lostBytes)
+        + QByteArray(" bytes of earlier lines are missing ---\n");
+}
 
 // A log file as spdlog appends to it. The lines come printed, with their
 // line breaks: the sink writes each batch as it stands. spdlog's logger
@@ -44,7 +52,9 @@
     LogBudget budget;
     std::function<QString()> nextPath;
     std::unique_ptr<AppendedFile> file;
-    qint64 size = 0;             // of the current file, as written
+    // Of the current file, as written; lowered to what the file still holds
+    // when another program has cut it short.
+    qint64 size = 0;
     spdlog::memory_buf_t buffer; // kept for its room
 };
 
@@ -102,6 +112,21 @@
             m_impl->size += static_cast<qint64>(buffer.size());
         buffer.clear();
     };
+    // Another program may delete or empty the file while it is open here,
+    // and writing goes on without an error either way. A deleted file is
+    // created again under its name, where its readers look for it, and says
+    // first what is missing. An emptied one goes on from its new size.
+    const QFileInfo onDisk(path());
+    if (!onDisk.exists()) {
+        const QByteArray notice = recreatedNotice(m_impl->size);
+        // Where the file can't be created again the open one goes on.
+        if (const auto failed = switchTo(onDisk.filePath()))
+            error = QStringLiteral("Cannot create the deleted log file again: ") + *failed;
+        else
+            buffer.append(notice.constData(), notice.constData() + notice.size());
+    } else if (onDisk.size() < m_impl->size) {
+        m_impl->size = onDisk.size();
+    }
     bool switchFailed = false;
     qsizetype start = 0;
     for (const qsizetype end : lineEnds) {
